The key sender tests type into an editor that starts out empty, so a select-all or delete that leaks out before a failing key leaves no trace there. Check that a failed send leaves text already in the editor untouched, because losing a user's text is the worst outcome.

The comment at the top promises that when a key cannot be sent, nothing is sent at all. init() calls setText(0, QString()) before each test, so every test starts with an empty editor. An empty editor shows leaked letters, but it cannot show leaked editing keys. If the sender delivered Ctrl+A and Delete and only then raised its error, the text would be empty before and after, and a comparison with an empty string would pass.

I want a separate test that first puts "kept" into the editor and then sends "^a{DELETE}\u0001". The character U+0001 has no key of its own, and the sendKeys contract says that a key which cannot be sent raises VbError 68, which is err::deviceUnavailable. Using a control character also means that the keyboard map does not have to be altered to provoke the failure. Changing init() to start with text would be the other way, but that would change the starting point of every test, including any that expects exactly the typed characters. Setting the text inside the new test keeps the others as they are.

With the empty start, a sender that leaks the first two keystrokes leaves "", which looks the same as a correct one. With "kept" in place, the same leak leaves "" where "kept" is expected, so the comparison fails. A correct sender leaves "kept".

The test has to check the error number as well as the presence of an error, because a malformed keystroke text raises error 5 and would also leave the editor alone. It must call waitProcessed before it reads the text, since answered() gives what the window held when the program last answered a ping; without the wait, a late Delete could be missed. It also checks that no key is still down, since Ctrl is part of the sequence. The opening comment should state the promise about existing text too.

@@ -1,6 +1,6 @@
 // Keys that the keystroke sender cannot put on any key fail with an error
-// that names them, and then nothing is sent: no key is dropped in silence
-// and no modifier stays held.
+// that names them, and then nothing is sent: no key is dropped in silence,
+// no modifier stays held and text already in the window stays as it was.
 #include "platform/desktop.h"
 
 #include "core/keystrokes.h"
@@ -127,6 +127,20 @@
         QVERIFY(m_desktop->activate(m_target.window(0), patience));
     }
 
+    // Editing keys ahead of the key that fails are not sent either; in an
+    // empty editor they would leave no trace.
+    void aFailureLeavesTheTextInTheEditor()
+    {
+        const QString before = QStringLiteral("kept");
+        QVERIFY(m_target.setText(0, before));
+        const std::optional<VbError> error = send(QStringLiteral("^a{DELETE}\u0001"));
+        QVERIFY2(error, "the keys were reported as sent");
+        QCOMPARE(error->number(), zandle::err::deviceUnavailable);
+        QVERIFY(m_desktop->waitProcessed(m_target.window(0), patience));
+        QCOMPARE(m_target.answered(0).text, before);
+        QVERIFY(!anyKeyDown());
+    }
+
     void aKeyThatCannotBeSentFailsAndSendsNothing_data()
     {
         QTest::addColumn<QString>("keystrokes");
